The record text test lets wrong field numbers through. A field whose lookup wrongly gives null is skipped in silence, and the hak, ungsi, chul, sex, city and dong1 texts are never compared. The test should fail when any field number reaches the wrong text, or none, from a const record too. It should also pin the order of the ten text fields, not just the last one.

The test writes each field's own name into whatever `record.Text(field)` returns, then compares some members with the expected names. The loop body is guarded by `if (std::string* text = record.Text(field))`, so a null result is passed over without a word. That is right for the OX and JUM fields but wrong for a field that should have a text. The comparisons afterwards cover only `hakgwa`, `suhom`, `dong2`, `name` and `image1`, so a fault in any of the other six texts leaves no trace.

Suppose `Text(kHak)` returned the address of `chul` and `Text(kChul)` that of `hak`. After the loop `hak` would hold "CHUL" and `chul` would hold "HAK", and today's test would still pass because it looks at neither member. With the new comparisons, `EXPECT_EQ(record.hak, "HAK")` fails, and so does the one for `chul`. Suppose instead that `Text(kSex)` returned null: today the loop skips it and the test passes, whereas the new loop expects a text for that number and fails with "SEX" in the message.

I keep the idea of writing names through the numbers, because it shows directly which member each number reaches. A second switch from number to member inside the test would mostly repeat the function under test. What the loop needs is a statement of which fields have a text: those before `kOx1`, plus `kImage1` and `kName`. Comparing `text != nullptr` with that condition catches a text that is missing, and it also catches an OX or JUM field that suddenly has one. The existing null checks on `kOx1` and `kJum3` stay, although the loop now covers those two as well.

`Text` also has a const overload, and the test only ever calls the other one. I read the same record through a const reference and expect the same pointer for each number. For a field with a text this shows that both overloads reach the same member, and for the OX and JUM fields it shows that both give null. Pointer equality is stricter than comparing contents, since several of a new record's texts are the same single blank and would compare equal even if the member were wrong.

The last check looks only at `kRecordTextFields.back()`, so two earlier entries could change places unnoticed. The grids show a record's texts in that order, which makes it worth pinning. The nine entries before `kName` run from `kHakgwa` to `kDong2` in the table's numbering, so entry `i` has to equal `kHakgwa + i`; entry 2, for example, is `kSuhom`, which is 3. The loop stops before the last entry because NAME does not follow DONG2 in the table, and the `back()` check already holds it. I leave numbers outside 1 to 17 alone, since the declaration of `Text` promises nothing about them.

@@ -67,13 +67,25 @@
 
 TEST(RecordTexts, FieldNumbersReachTheNamedTexts) {
   SheetRecord record;
-  // Writing each field's own name into its text lets the checks below tell which member each field
-  // number reaches, and fields with no text are skipped.
+  const SheetRecord& read_only = record;
+  // Only the OX and JUM fields have no text. Writing every other field's own name into its text
+  // lets the checks below tell which member each field number reaches.
   for (int field = 1; field <= kSheetFieldCount; ++field) {
-    if (std::string* text = record.Text(field)) *text = std::string(kSheetFields[static_cast<std::size_t>(field - 1)].name);
+    const std::string_view name = kSheetFields[static_cast<std::size_t>(field - 1)].name;
+    const bool has_text = field < kOx1 || field == kImage1 || field == kName;
+    std::string* text = record.Text(field);
+    EXPECT_EQ(text != nullptr, has_text) << name;
+    EXPECT_EQ(read_only.Text(field), text) << name << " read from a const record";
+    if (text) *text = std::string(name);
   }
   EXPECT_EQ(record.hakgwa, "HAKGWA");
+  EXPECT_EQ(record.hak, "HAK");
   EXPECT_EQ(record.suhom, "SUHOM");
+  EXPECT_EQ(record.ungsi, "UNGSI");
+  EXPECT_EQ(record.chul, "CHUL");
+  EXPECT_EQ(record.sex, "SEX");
+  EXPECT_EQ(record.city, "CITY");
+  EXPECT_EQ(record.dong1, "DONG1");
   EXPECT_EQ(record.dong2, "DONG2");
   EXPECT_EQ(record.name, "NAME");
   EXPECT_EQ(record.image1, "IMAGE1");
@@ -81,6 +93,10 @@
   EXPECT_EQ(record.Text(kOx1), nullptr);
   EXPECT_EQ(record.Text(kJum3), nullptr);
   EXPECT_EQ(kRecordTextFields.back(), kName);
+  // The nine fields before NAME stand in the table's order, HAKGWA to DONG2.
+  for (int i = 0; i + 1 < kRecordTextCount; ++i) {
+    EXPECT_EQ(kRecordTextFields[static_cast<std::size_t>(i)], kHakgwa + i);
+  }
 }
 
 }  // namespace
